The RPC request tests check bodies with several hash-map keys only loosely. For the `job.run` body, the test confirms that jq can read it and looks for two fragments of `data`. A wrong or missing environment entry, name or job name would therefore pass. The `auth.login` body is never given to jq.

Please have the tests compare such bodies by content, whatever the key order, and confirm that the login body is valid JSON. Also cover metrics of several kinds sent for a trainer session, and stages that hold more than one key. Existing checks must stay.

The weakness is in `HashMapsInAnyOrder`. Its `job.run` body carries a name, a job name, an environment with two keys and a data map with two keys. The test asks `jq_accepts` whether the body is readable, then searches it for the `list` fragment and the `obj` fragment. Nothing looks at `env`, `name` or `job_name`, so the test says much less about the body than its input suggests.

Suppose the writer dropped `instance_class` and produced `"env":{"validation_session_id":"v-1"}`. Under the present checks jq still reads the object and exits with 0, and both `"list":[2.0,null]` and `"obj":{"s":"x"}` are still found, so the test passes. With a comparison of the whole value, jq evaluates the equality to false, `jq -e` exits with a non-zero status, and the test fails and prints the body.

The login check solves the ordering problem by writing out both possible lines. That works for two keys in one map, but it does not scale. The job body has two maps with two keys each, which already gives four valid lines, and a metrics map with four entries gives twenty-four. Adding more substring searches is also possible, but they cannot show that an unexpected member is absent, and they do not tie a fragment to its place in the body.

jq is already a requirement of these tests, and its `==` compares objects without regard to key order, so I use it for the comparison. The command in `jq_accepts` has the filter `.` fixed inside it. I make the filter a second parameter with `.` as its default, so a call that passes only the text asks the same question as before. On top of that I put a small helper, `jq_equals`, which builds the filter `. == ` followed by the expected JSON. A JSON object is also a valid jq expression, so the expected text needs no conversion.

Parsing both sides in C++ would be an alternative, since the parameter headers already bring in nlohmann's JSON library. I prefer jq because it is the independent reader these tests rely on. The client uses the nlohmann types for some of its own bodies, so comparing with the same library would be a weaker cross-check.

The filter goes to the shell in single quotes. Double quotes, backslashes and braces in the expected JSON therefore reach jq unchanged, which matters for a metric whose text contains an escaped quote. A single quote in the filter would end the shell string early, so the comment on `jq_accepts` forbids it. The filters here are all literals written in the test, so a documented limit is enough and I add no escaping.

Comparing by value has one blind spot that decides what must stay. To jq, 2.0 and 2 are the same number, so a writer that printed `[2,null]` would satisfy the new comparison. The `find` call for `"list":[2.0,null]` still catches that, because it looks at the text itself. I keep both substring checks and reword their comment, since their purpose is now the exact spelling of the values. The explicit `jq_accepts(body)` call stays too, because its failure separates unreadable JSON from JSON with the wrong content.

The login body gets a `jq_accepts` check next to its two-line comparison. That comparison is already exact, so equality through jq would add little there. The file's opening comment does promise that jq confirms the bodies, however, and the login body currently misses that step. I also adjust the opening comment to say that hash-map bodies are compared by value.

Two further bodies are worth pinning down now that several keys are easy to handle. The first is a metrics request with `trainer_session_id` set to 9, `validate_session_id` absent, and a real, a negative integer, a boolean and a string with a quote as metrics. `ValidationMetricsParams` leaves out absent optional members, so the expected `params` holds just `trainer_session_id` and `metrics`, and an unexpected `"validate_session_id":null` would fail. The second is a stage list with two keys in each stage. There the keys inside a stage may come in any order, while the stages themselves must keep their order, because jq compares arrays position by position.

The helper needs a test of its own, because a comparison that always succeeded would make the new checks worthless. For the text `{"a":1,"b":[2.0,null]}` it must accept the same content with the keys swapped and 2 in place of 2.0. It must reject a different value for `a`, a missing `b`, and a reordered array. A truncated text must be rejected too: jq fails to parse it, so the exit status is not 0. If jq itself could not run, the accepting case in the same test would fail, so the rejections cannot pass unnoticed for that reason.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON-RPC request bodies byte for byte against expected lines, and has jq confirm each
- * one is valid JSON. Bodies containing hash maps are checked without relying on key order. A last
+ * one is valid JSON. Bodies whose hash maps hold several keys are compared by value in jq, without
+ * relying on key order. A last
  * test checks that the method table names each method once.
  */
 #include "velmora/client/rpc.hpp"
@@ -28,8 +29,10 @@
     return r.to_json();
 }
 
-/// Whether `jq -e .` accepts the text as JSON whose value is neither false nor null.
-bool jq_accepts(const std::string& text) {
+/// Whether `jq -e` reads the text as JSON and the filter's last output is neither false nor null.
+/// The default filter gives the value itself. The filter stands in single quotes on the command
+/// line, so it must not contain one.
+bool jq_accepts(const std::string& text, const std::string& filter = ".") {
     // One file per process and call: test cases run as parallel processes.
     static int calls = 0;
     // The process id and call counter keep paths distinct across parallel processes and repeated
@@ -39,10 +42,16 @@
     std::ofstream(path, std::ios::binary) << text;
     // `jq -e` exits 0 only when its last output is neither false nor null, and `std::system` then
     // returns 0.
-    const int status = std::system(("jq -e . '" + path + "' > /dev/null 2>&1").c_str());
+    const int status = std::system(("jq -e '" + filter + "' '" + path + "' > /dev/null 2>&1").c_str());
     // The file is removed whatever jq reported.
     std::remove(path.c_str());
     return status == 0;
+}
+
+/// Whether jq reads the text as a value equal to the expected JSON. The order of object keys does
+/// not count, nor does the spelling of a number (2.0 equals 2).
+bool jq_equals(const std::string& text, const std::string& expected) {
+    return jq_accepts(text, ". == " + expected);
 }
 
 TEST(RpcRequests, ExactLines) {
@@ -143,14 +152,54 @@
     const std::string a = R"({"id":0,"jsonrpc":"2.0","method":"auth.login","params":{"username":"u","password":"p"}})";
     const std::string b = R"({"id":0,"jsonrpc":"2.0","method":"auth.login","params":{"password":"p","username":"u"}})";
     EXPECT_TRUE(login == a || login == b) << login;
+    EXPECT_TRUE(jq_accepts(login)) << login;
     JobRunParams job{"n", "v-1", {{"validation_session_id", "v-1"}, {"instance_class", "c"}},
                      {{"list", Parameter(Parameter::Array{Parameter(2.0), Parameter(std::nan(""))})},
                       {"obj", Parameter(ParameterMap{{"s", Parameter("x")}})}}};
     const std::string body = request("job.run", std::optional(job));
     EXPECT_TRUE(jq_accepts(body)) << body;
-    // Substring checks, because the order of keys around these values is not fixed.
+    EXPECT_TRUE(jq_equals(body,
+                          R"({"id":0,"jsonrpc":"2.0","method":"job.run","params":{"name":"n","job_name":"v-1",)"
+                          R"("env":{"validation_session_id":"v-1","instance_class":"c"},)"
+                          R"("data":{"list":[2.0,null],"obj":{"s":"x"}}}})"))
+        << body;
+    // Substring checks pin the spelling of the values, since jq does not tell 2.0 from 2. The order
+    // of keys around them is not fixed.
     EXPECT_NE(body.find(R"("list":[2.0,null])"), std::string::npos) << body;
     EXPECT_NE(body.find(R"("obj":{"s":"x"})"), std::string::npos) << body;
+}
+
+TEST(RpcRequests, SeveralKeysByValue) {
+    // Only the trainer session is set, so the validation session is left out.
+    ValidationMetricsParams metrics;
+    metrics.trainer_session_id = 9;
+    metrics.metrics = {{"map", Parameter(0.5)},
+                       {"epoch", Parameter(std::int64_t{-3})},
+                       {"final", Parameter(true)},
+                       {"run", Parameter("a\"b")}};
+    const std::string metrics_body = request("validate.session.metrics", std::optional(metrics));
+    EXPECT_TRUE(jq_equals(metrics_body,
+                          R"({"id":0,"jsonrpc":"2.0","method":"validate.session.metrics","params":{)"
+                          R"("trainer_session_id":9,"metrics":{"map":0.5,"epoch":-3,"final":true,"run":"a\"b"}}})"))
+        << metrics_body;
+    // Keys within a stage come in any order, but the stages keep theirs.
+    TaskStagesParams stages{42, {StringMap{{"download", "D"}, {"inference", "I"}},
+                                 StringMap{{"upload", "U"}, {"analysis", "A"}}}};
+    const std::string stages_body = request("status.stages", std::optional(stages));
+    EXPECT_TRUE(jq_equals(stages_body,
+                          R"({"id":0,"jsonrpc":"2.0","method":"status.stages","params":{"docker_task_id":42,)"
+                          R"("stages":[{"download":"D","inference":"I"},{"upload":"U","analysis":"A"}]}})"))
+        << stages_body;
+}
+
+TEST(JqEquals, IgnoresOnlyKeyOrderAndNumberSpelling) {
+    const std::string text = R"({"a":1,"b":[2.0,null]})";
+    EXPECT_TRUE(jq_equals(text, R"({"b":[2,null],"a":1})"));
+    EXPECT_FALSE(jq_equals(text, R"({"a":2,"b":[2,null]})"));
+    EXPECT_FALSE(jq_equals(text, R"({"a":1})"));
+    EXPECT_FALSE(jq_equals(text, R"({"a":1,"b":[null,2]})"));
+    // A truncated text is no JSON at all.
+    EXPECT_FALSE(jq_equals(R"({"a":1)", R"({"a":1})"));
 }
 
 TEST(RpcMethods, TableNamesEachMethodOnce) {
